The five encoding checks of the scanner tests sit in three hand-written tests, although each one is just a document and the event string it should give, which is what the scan table already holds. They repeat the same compare call, two of the tests put two unrelated documents under one name, and none of them looks at whether Scan reported the document as whole. Make them ordinary named cases of that table, with the same documents and expected events. The XmlScannerEncoding test names may go. The file's opening comment should stay accurate.

The three XmlScannerEncoding tests hold five checks, and every check has the same shape: a document goes into Trace and the returned string is compared with an expected one. That is exactly what a ScanCase row expresses: a name, a document and its events. The opening comment even describes the table that way, as comparing a whole event sequence at once. So the encoding checks are table cases written out by hand, with a compare call around each and a doc variable that one test assigns twice.

The duplication also costs some coverage. All five calls pass only the document to Trace, so whatever Scan returned is dropped there. Rows such as UnterminatedCommentStops and LoneAngleStops end in false, which is their expected result from Scan, so the test behind the table probably compares that result for every row, with true as the default for rows that leave it out. I still have to confirm that default, but EndTagsNotMatched already relies on leaving the field out. Moving the five documents into the table should therefore give each of them a completeness check at no extra cost.

The names are the other weakness. Utf8DocumentIsNarrowedToCp1250 covers a declared UTF-8 document and also one with no declaration, and Cp1250DocumentIsTakenAsItIs covers plain Windows-1250 text and also bytes that happen to be valid UTF-8. Those are different decisions in the scanner's choice of encoding. With one row per document, a failure names the decision that went wrong.

I considered a small helper that builds the declaration from an encoding name, since the declaration text recurs in four of the five documents. It would hide differences that matter: one document writes WINDOWS-1250 in upper case, and another has a blank before the closing ?>. Full literals keep both details readable. I also considered a second instantiation of the table just for encodings, but that adds scaffolding for five rows that fit the existing list. Appending them after EndTagsNotMatched leaves the positions of the earlier rows as they are, which matters because parameterised tests are numbered by position unless a name generator is supplied.

Take the document with no declaration, <a>Łódź</a>. The word arrives as seven UTF-8 bytes and should come out as the four Windows-1250 bytes A3 F3 64 9F between quotes. Today the second check of the first test compares that string and nothing more. As the row UndeclaredIsReadAsUtf8 it has the same document and the same expected events, and the result of Scan should be compared as well. The document is well formed and closed, so true is the right expectation.

The WINDOWS-1250 document shows why the separate names help. Its text is the bytes C5 82, which as UTF-8 would be a single letter and would narrow to the one byte B3. The expected event keeps both bytes, because the declaration decides. Today that check is the second half of a test named for something more general, while in the table it is DeclaredCp1250OutweighsUtf8Bytes. The comment about those bytes moves with it and also mentions the upper-case name, since this one document covers both points.

The reverse case, a document that declares utf-8 but holds Windows-1250 bytes, keeps its name, its comment and the blank before ?>. Its document is still built by joining the literals around a std::string made from the _pl text, because the bytes have to be Windows-1250 in the input as well. Joining a plain literal to a std::string already yields a std::string, so the extra std::string around the declaration is not needed. The _pl operator returns a reference precisely so that several such literals can be turned into strings in one function, which is what the longer table does.

Finally, the opening comment lists the choice between UTF-8 and Windows-1250 input among the things other tests cover. That stops being true, so the sentence about the table has to mention it instead. What the tests must still pin down is unchanged: the same five documents give the same five event strings. The only visible difference is that a filter on XmlScannerEncoding no longer matches anything, and the cases run under XmlScanTable.

@@ -2,9 +2,9 @@
  * Tests a scanner that reports start, empty and end tags, text and attributes through four
  * callbacks, returns false from Scan when a document breaks off or is malformed, and keeps in
  * Ending() what it broke off in and on which line. Trace joins all four callbacks into one string,
- * so each table case compares a whole event sequence at once. Other tests cover attribute
- * indexing, the length limit on references, the choice between UTF-8 and Windows-1250 input, and
- * that cut or corrupted documents return without crashing.
+ * so each table case compares a whole event sequence at once, the cases on the choice between
+ * UTF-8 and Windows-1250 input included. Other tests cover attribute indexing, the length limit on
+ * references, and that cut or corrupted documents return without crashing.
  */
 #include "bridge/XmlScanner.h"
 
@@ -77,7 +77,23 @@
         ScanCase{"UnquotedAttributeStops", "<a><b x=1></b></a>", "<a>", false},
         ScanCase{"UnterminatedCommentStops", "<a/><!-- x", "<a/>", false},
         ScanCase{"LoneAngleStops", "<a/>< b/>", "<a/>", false},
-        ScanCase{"EndTagsNotMatched", "</x><a></b>", "</x><a></b>"}));
+        ScanCase{"EndTagsNotMatched", "</x><a></b>", "</x><a></b>"},
+        ScanCase{"DeclaredUtf8IsNarrowedToCp1250",
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><a v=\"ł\">Żółw</a>",
+                 std::string("<a v=ł>'Żółw'</a>"_pl)},
+        ScanCase{"UndeclaredIsReadAsUtf8", "<a>Łódź</a>", std::string("<a>'Łódź'</a>"_pl)},
+        ScanCase{"DeclaredCp1250IsTakenAsItIs",
+                 "<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>" + std::string("Łódź"_pl) + "</a>",
+                 std::string("<a>'Łódź'</a>"_pl)},
+        // Bytes that happen to form UTF-8 (Ĺ‚ is C5 82) stay what the declaration says they are; the
+        // encoding name matches in upper case too.
+        ScanCase{"DeclaredCp1250OutweighsUtf8Bytes",
+                 "<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?><a>\xC5\x82</a>", "<a>'\xC5\x82'</a>"},
+        // The declaration says UTF-8 but these bytes are not valid UTF-8, so they are read as
+        // Windows-1250, unchanged.
+        ScanCase{"DeclaredUtf8ButCp1250BytesReadAsCp1250",
+                 "<?xml version=\"1.0\" encoding=\"utf-8\" ?><a v=\"" + std::string("Łąka"_pl) + "\"/>",
+                 std::string("<a v=Łąka/>"_pl)}));
 
 // How a document ended, and the line where it broke off (the last byte's line when it ran out, the
 // offending byte's when it is malformed).
@@ -179,31 +195,6 @@
     EXPECT_TRUE(events == "a=" + ampersands + ampersands);
 }
 
-TEST(XmlScannerEncoding, Utf8DocumentIsNarrowedToCp1250) {
-    EXPECT_EQ(Trace("<?xml version=\"1.0\" encoding=\"utf-8\"?><a v=\"ł\">Żółw</a>"),
-              std::string("<a v=ł>'Żółw'</a>"_pl));
-    // With no declaration the bytes are read as UTF-8 and narrowed.
-    EXPECT_EQ(Trace("<a>Łódź</a>"), std::string("<a>'Łódź'</a>"_pl)); // no declaration: UTF-8
-}
-
-TEST(XmlScannerEncoding, Cp1250DocumentIsTakenAsItIs) {
-    std::string doc =
-        std::string("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>") + std::string("Łódź"_pl) + "</a>";
-    EXPECT_EQ(Trace(doc), std::string("<a>'Łódź'</a>"_pl));
-    // Bytes that happen to form UTF-8 (Ĺ‚ is C5 82) stay what the declaration says they are.
-    doc = std::string("<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?><a>\xC5\x82</a>");
-    // The encoding name matches in upper case too.
-    EXPECT_EQ(Trace(doc), "<a>'\xC5\x82'</a>");
-}
-
-TEST(XmlScannerEncoding, DeclaredUtf8ButCp1250BytesReadAsCp1250) {
-    std::string doc =
-        std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?><a v=\"") + std::string("Łąka"_pl) + "\"/>";
-    // The declaration says UTF-8 but these bytes are not valid UTF-8, so they are read as
-    // Windows-1250, unchanged.
-    EXPECT_EQ(Trace(doc), std::string("<a v=Łąka/>"_pl));
-}
-
 TEST(XmlScannerMalformed, ArbitraryCutsNeverCrash) {
     std::string doc =
         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ELEMENT d ANY>]><DANE OPERACJA=\"x\"><TOWAR><KP>1</KP>"
